The font writer tests look at only a few entries of what they write and read back. A description can come back with a wrong character map, width or pair advance and still pass, and so can a rasterized sheet with a blank glyph. A font with widths but no pair table is not tried, nor is a character set in another order than the default. The tests should compare the tables in full, check the whole character map, the ink and its colour in the DejaVu sheet, and cover those two kinds of font. Existing expectations stay.

The read-back test writes a small font and reads it with ReadBitmapFontDescription. It then checks the cell size, the glyph count and one entry of each table: map['A'], widths[1] and the pair at row 1, column 2. Those are good spot checks, because they state the layout in literal numbers. They say nothing about the other 255 map entries or the remaining widths and pairs, though, so a writer that damages one of those goes unnoticed.

The DejaVu test has the same weakness on a larger scale. It checks the map at the space, at code 200 and at 'A', and the ink of glyphs 0 and 33. After that it writes a description and only asks whether the reader returns 0. A return of 0 says that the file is well formed, not that it holds the data that went in. With 95 glyphs the pair table has 9025 entries, and none of them is looked at after reading.

Take a concrete case. Suppose the description came back with map['C'] equal to 2 while the font had 0 there. The present checks read map['A'], get 1 as expected, and pass. With a full comparison, the entry at index 67 is 0 in the font and 2 in the file, and the failure names the table and that index. The second form is what I want from a format test.

I put the comparison into one helper in the anonymous namespace, ExpectSameTables, because three tests need it. It takes the font that was written and the tables that were read. It compares the three dimensions first, then each of the map, the widths and the pairs. An optional table that is empty in the font must be a null pointer in the result, and a table with entries must not be. Only then are entries compared, so a missing table is reported as a failure instead of being dereferenced.

Comparing whole vectors in one expectation would be shorter, but a mismatch deep inside 9025 pair bytes would then be hard to locate in the message. A loop with the table name and the entry index is easier to act on. It stops at the first difference in a table, because a shifted table would otherwise print thousands of lines. Since the stop only leaves the inner lambda, the other tables are still compared.

The small font test runs with neither table or with both. The existing comment explains that pairs without widths are refused, and that is a good reason to leave out that mix. It is no reason to leave out widths without pairs, which is a fourth combination the loop skips. The descriptions of the font structure and of the reader treat both tables as optional, so widths alone should probably be a normal font. I turn the boolean into a count of tables: 0 clears both, 1 clears only the pairs, and 2 keeps both.

For the count 1, the expected result is a non-null widths pointer and a null pairs pointer, with widths[1] still 4. The literal width check therefore has to run for counts 1 and 2, while the literal pair check, which expects 6, runs only for 2. I keep both literals next to the full comparison. The comparison proves that writing and reading agree, and the literals tie the agreement to a known row order. A trace message carries the count, since a failure inside the helper would not otherwise say which of the three fonts it belongs to.

In the DejaVu test the map has a simple rule, so it can be checked for all 256 codes. Codes 32 to 126 map to the code minus 32, and every other code maps to glyph 0. For example, '~', code 126, must give 94, and code 127 must give 0. The present lines look at neither, so an error at the end of the range would pass today. I also assert that the sheet has exactly cellWidth times glyphCount times cellHeight pixels, and I do it before the code that indexes into the sheet.

The test is named for holding every glyph, yet it asks about ink only for the space and for 'A'. At 16 pixels each other printable character of DejaVu Sans should leave at least one covered pixel, so I ask for a count above 0 for glyphs 1 to 94. I keep the stricter limit of more than 10 pixels for 'A' alone, because a full stop may well have fewer. The sheet is documented as white with the coverage in the alpha. I therefore check that any pixel with a nonzero alpha has the colour 0xFFFFFF, and I leave the colour of clear pixels open, since it has no visible effect.

The default character set runs in code order, so it cannot tell glyphs that follow the given string from glyphs sorted by code. The string "VA" can. By the rasterizer's contract glyph 0 is the first character, so 'V' must be 0 and 'A' must be 1, and every other code, the space included, takes glyph 0. If the glyphs were sorted by code, 'A' would be 0 and 'V' would be 1, and the map check would fail.

The same two characters give a small check of the pair table's orientation. The advance from 'A' to 'V' is at row 1, column 0 of a 2 by 2 table, which is index 2. It must be smaller than the width of glyph 1, because the face kerns that pair at this size. I assert the sizes of the width and pair tables before indexing them, and then send this font through the description as well, so the helper also sees a real font with very few glyphs.

The remaining decision is where a failure should end a test. When the reader refuses the DejaVu description, a comparison of its tables is pointless, so that expectation becomes an assertion. The cost of the additional work is small: a few hundred map checks, two passes over a 16-pixel sheet and one over the pair table. The extra rasterizer test needs the same DejaVu file as the existing one, so the tests ask nothing new of the machine.

@@ -34,16 +34,37 @@
     font.sheet.assign(15 * 7, 0xFFFFFFFF);
     return font;
 }
+
+// Compares every entry of the tables, so one that is shifted or damaged anywhere shows. A table that
+// the font does not have must be null.
+void ExpectSameTables(const SBitmapFontCells& font, const SBitmapFontTables& read)
+{
+    EXPECT_EQ(font.cellWidth, std::uint32_t(read.cellWidth));
+    EXPECT_EQ(font.cellHeight, std::uint32_t(read.cellHeight));
+    EXPECT_EQ(font.glyphCount, std::uint32_t(read.glyphCount));
+    const auto expectTable = [](const char* name, const std::vector<std::uint8_t>& written, const std::uint8_t* table)
+    {
+        ASSERT_EQ(written.empty(), table == nullptr) << name;
+        for (std::size_t i = 0; i < written.size(); ++i)
+            ASSERT_EQ(int(written[i]), int(table[i])) << name << ", entry " << i;
+    };
+    expectTable("map", font.map, read.map);
+    expectTable("widths", font.widths, read.widths);
+    expectTable("pairs", font.pairs, read.pairs);
+}
 } // namespace
 
 TEST(FontWriterTest, DescriptionIsReadBackByTheEngine)
 {
-    for (bool tables : {false, true})
+    // Neither table, the widths alone, both. Pairs without widths are refused, as the next test shows.
+    for (int tables : {0, 1, 2})
     {
+        SCOPED_TRACE(testing::Message() << "optional tables: " << tables);
         SBitmapFontCells font = Small();
-        // Both tables go together, since pairs without widths are refused, as the next test shows.
-        if (!tables)
-            font.widths.clear(), font.pairs.clear();
+        if (tables < 1)
+            font.widths.clear();
+        if (tables < 2)
+            font.pairs.clear();
         const std::vector<std::uint8_t> bytes = WriteBitmapFontDescription(font);
         SBitmapFontTables read;
         ASSERT_EQ(0u, ReadBitmapFontDescription(bytes.data(), std::uint32_t(bytes.size()), read));
@@ -51,11 +72,15 @@
         EXPECT_EQ(7, read.cellHeight);
         EXPECT_EQ(3, read.glyphCount);
         EXPECT_EQ(1, read.map['A']);
-        EXPECT_EQ(tables, read.widths != nullptr);
-        EXPECT_EQ(tables, read.pairs != nullptr);
-        if (tables)
+        EXPECT_EQ(tables >= 1, read.widths != nullptr);
+        EXPECT_EQ(tables >= 2, read.pairs != nullptr);
+        ExpectSameTables(font, read);
+        if (tables >= 1)
         {
             EXPECT_EQ(4, read.widths[1]);
+        }
+        if (tables >= 2)
+        {
             // Row 1, column 2 of the 3 by 3 table is entry 5, which holds 6.
             EXPECT_EQ(6, read.pairs[1 * 3 + 2]);
         }
@@ -84,6 +109,9 @@
     EXPECT_EQ(0, font.map[200]) << "characters without a glyph take the first one";
     // The glyphs follow the characters from the space, code 32, so 'A', code 65, is glyph 33.
     EXPECT_EQ(33, font.map['A']);
+    for (unsigned code = 0; code < 256; ++code)
+        EXPECT_EQ(code >= 32 && code <= 126 ? code - 32 : 0u, unsigned(font.map[code])) << "code " << code;
+    ASSERT_EQ(std::size_t(font.cellWidth) * font.glyphCount * font.cellHeight, font.sheet.size());
     EXPECT_GE(font.cellHeight, 16u);
     EXPECT_GE(font.cellWidth, std::uint32_t(*std::max_element(font.widths.begin(), font.widths.end())));
     EXPECT_EQ(95u * 95u, font.pairs.size());
@@ -102,10 +130,17 @@
     };
     EXPECT_EQ(0u, covered(0));
     EXPECT_GT(covered(33), 10u);
+    // Of the printable characters the space alone has no ink.
+    for (unsigned glyph = 1; glyph < font.glyphCount; ++glyph)
+        EXPECT_GT(covered(glyph), 0u) << "glyph " << glyph;
+    // The ink is white, whatever its coverage.
+    for (const std::uint32_t pixel : font.sheet)
+        ASSERT_TRUE((pixel >> 24) == 0 || (pixel & 0xFFFFFF) == 0xFFFFFF) << "pixel " << pixel;
 
     const std::vector<std::uint8_t> bytes = WriteBitmapFontDescription(font);
     SBitmapFontTables read;
-    EXPECT_EQ(0u, ReadBitmapFontDescription(bytes.data(), std::uint32_t(bytes.size()), read));
+    ASSERT_EQ(0u, ReadBitmapFontDescription(bytes.data(), std::uint32_t(bytes.size()), read));
+    ExpectSameTables(font, read);
 
     // The process id keeps test runs at the same time from sharing one file.
     const auto sheet = std::filesystem::temp_directory_path() / ("fontwriter-" + std::to_string(::getpid()) + ".vyr");
@@ -114,6 +149,25 @@
     std::filesystem::remove(sheet);
 }
 
+// 'V' comes before 'A' here, against the order of their codes, so glyphs sorted by code would show.
+TEST(FontWriterTest, GlyphsFollowTheGivenCharacters)
+{
+    const SBitmapFontCells font = RasterizeBitmapFont(kDejaVuSans, 16, "VA");
+    ASSERT_EQ(2u, font.glyphCount);
+    // 'V' is glyph 0, which every code but that of 'A' takes, the space too.
+    for (unsigned code = 0; code < 256; ++code)
+        EXPECT_EQ(code == 'A' ? 1 : 0, int(font.map[code])) << "code " << code;
+    ASSERT_EQ(2u, font.widths.size());
+    ASSERT_EQ(2u * 2u, font.pairs.size());
+    // Row 1 is 'A' and column 0 is 'V', the pair that DejaVu kerns.
+    EXPECT_LT(int(font.pairs[1 * 2 + 0]), int(font.widths[1]));
+
+    const std::vector<std::uint8_t> bytes = WriteBitmapFontDescription(font);
+    SBitmapFontTables read;
+    ASSERT_EQ(0u, ReadBitmapFontDescription(bytes.data(), std::uint32_t(bytes.size()), read));
+    ExpectSameTables(font, read);
+}
+
 TEST(FontWriterTest, MissingFontAndBadSizesAreRefused)
 {
     EXPECT_THROW(RasterizeBitmapFont("/nonexistent/font.ttf", 12, "AB"), CFontWriterError);
